The write action puts data at a position in a file and drops whatever followed, through `writeToFileAtURLAtPosition`. The local file system tests check only replacing and appending, so a regression in this operation would go unnoticed, although it can lose a page's data.

Please cover it: the resulting contents and byte count inside, at and past the old end; empty data as a cut; confinement to the root; the file's permissions, hard links and backup mark surviving; refusals; and the old contents surviving a full disk, denied changes or a process killed mid-write. Also cover writes in a folder that takes no new file.

The local file system has two ways to write. `writeToFileAtURL` takes an `append` flag and either replaces the contents or adds to the end. `writeToFileAtURLAtPosition` puts the data at an offset, drops what followed and reports the byte count. The tests here exercise the first one in each hostile situation they set up, namely names past the limit, escaping URLs, links that lead out of the root, a full disk and denied changes, but they never call the second. That is the gap I want to close.

The gap matters because the base class `HBRFileSystem` has a default for the positional write: it truncates at the position, ignores the answer, and then appends. `HBRLocalFilesystem` overrides it and promises one change that happens whole or not at all. If that override were lost or fell back to the two steps, the program would still compile and the present tests would still pass.

A concrete input shows the difference. Take `w.txt` holding "old", a disk with room for 30 more bytes, and 40 bytes written at position 1. With the two-step default, the cut succeeds and leaves "o", then the append fails for lack of space, so "ld" is gone even though the page is told that the write failed. With the promised behaviour the answer is `QUOTA_EXCEEDED_ERR` and the file still reads "old". The existing room loop passes `append` as true and starts from an uncut file, so it cannot tell the two apart. The new loop checks exactly this case.

For the plain contents I use a table over a file holding "0123456789". Writing "ab" at position 4 must give "0123ab", which proves that the tail is dropped and not merely overwritten. Writing "abcdef" at position 8 crosses the old end and gives "01234567abcdef". Writing "ab" at position 12 must leave two zero bytes in the gap, so the expected string is built with an explicit length of 14, because a plain literal would stop at the first zero byte. Each case rewrites the file first, so no case depends on the one before it.

Empty data has a test of its own, because at a position it means a cut. At position 10 of the ten-byte file nothing changes, at 4 the file becomes "0123", and at 0 it is empty but still exists. An empty append to "0123" is checked beside these, since it must leave the contents alone. I leave out an empty replace on an existing file, because the interface does not spell out that result clearly enough for me to pin it.

Two small fixture helpers keep the cases short. `writeAt` builds the URL and the bytes, and `expectWritten` checks the OK status and the count. The helper reads the count through `asUInt()` after checking that the message is an integer. `Value` compares its stored kind as well as its number, so a signed zero and an unsigned zero are unequal, and the positional tests should not fix which of the two an empty write sends. Existing checks that compare whole `Value` objects stay as strict as they are.

Confinement checks belong beside the ones already there for the other writes, because those tests have already prepared the overlong name, the escaping URL and the links. The positional write must answer `IOException` with `ENCODING_ERR` in each of them. In the loop over "dangling" and "chain" I use positions 0 and 3, so that neither a write at the start nor one that would need a gap can create the target outside the root.

A link that stays inside the root is the opposite case. After the append through `/inside`, `later.txt` holds "in". Writing "nside" at position 1 must turn it into "inside", and the link must still be a link. An implementation that renames a new file over the name would leave "in" in `later.txt` and destroy the link, so both checks are worth having.

The same reasoning applies to what a file carries besides its bytes. The header promises that permissions, hard links and the backup exclusion mark survive a write at any position. I set mode 0640, add a second hard link and mark the file, then write three bytes at 0, 4 and 20. After each write the other name must show a file of `position + 3` bytes, and the link count must still be 2. Reading through the other name is what exposes a replaced inode, since the written name alone would look correct.

The refusals follow the answers the class documents for writes. A directory, or a path whose parent does not exist, answers `Error` with `INVALID_MODIFICATION_ERR` at position 0 and at position 3. The directory's file stays as it was and no parent folder appears. I also check that the log says the directory was not written, matching only the part of the message that the header fixes and not the reason after it.

On the full disk I need numbers that hold whatever the implementation writes besides the data. The file has 3 bytes and the data 40, so even at position 0 the write needs 37 bytes of new space. With room for 0 or 30 bytes it must therefore fail, regardless of the size of any undo record. I give each combination its own fault plan, because the byte count runs from the plan's installation and a shared plan would make later cases depend on earlier ones.

A process killed part-way is the harder promise. I fork a child, install `stopAfterBytes` there and write 400 bytes. The stops are 1, 50, 200 and 399, all below the length of the data alone, so the child cannot finish. After `sweepInterruptedWrites` the file must read "0123456789" again and be the only entry in the root. I do not check which action the sweep reports, because an early stop may cut the undo record itself short, and then the record is simply removed.

The last situation is a folder that keeps its entries but takes no new one, which `foldersReadOnly` simulates. The documented rule is that every write there is refused, even to a file that could be opened, probably because the undo record would have nowhere to go. I check the positional write together with append and replace, since the rule names all writes, and then repeat one write after the fault is gone. That last step shows that the refusal came from the folder and not from something wrong with the file.

I considered a separate fixture that holds everything about positional writes. It would have to repeat the symlink, long-name and fault setups, and the two copies could drift apart. Extending the existing tests where the situation already exists, and adding tests only for behaviour specific to the position, keeps each setup in one place. No program code has to change, because each expectation follows from what the class and the file layer already document.

@@ -63,6 +63,17 @@
       r = Read{std::move(data), std::move(mime), error};
     });
     return r;
+  }
+
+  HBRPluginResultPtr writeAt(const std::string& fullPath, std::string_view data, std::uint64_t position) {
+    return fs_->writeToFileAtURLAtPosition(url(fullPath), bytes(data), position);
+  }
+  // A write that went through answers with its byte count.
+  static void expectWritten(const HBRPluginResultPtr& result, std::uint64_t count) {
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status(), HBRCommandStatus::OK);
+    EXPECT_TRUE(result->message().isInteger());
+    EXPECT_EQ(result->message().asUInt(), count);
   }
 
   std::string root_;
@@ -150,6 +161,7 @@
               ENCODING_ERR);
   expectError(fs_->writeToFileAtURL(url("/" + over), bytes("x"), false), HBRCommandStatus::IOException, ENCODING_ERR);
   expectError(fs_->writeToFileAtURL(url("/" + over), bytes("x"), true), HBRCommandStatus::IOException, ENCODING_ERR);
+  expectError(writeAt("/" + over, "x", 0), HBRCommandStatus::IOException, ENCODING_ERR);
   EXPECT_EQ(fs_->getFileForURL(url("/"), atLimit, Dictionary{{"create", true}})->status(), HBRCommandStatus::OK);
   EXPECT_TRUE(exists(local(atLimit)));
 }
@@ -165,6 +177,7 @@
   expectError(fs_->recursiveRemoveFileAtURL(escaping), status, ENCODING_ERR);
   expectError(fs_->truncateFileAtURL(escaping, 0), status, ENCODING_ERR);
   expectError(fs_->writeToFileAtURL(escaping, bytes("x"), false), status, ENCODING_ERR);
+  expectError(fs_->writeToFileAtURLAtPosition(escaping, bytes("x"), 2), status, ENCODING_ERR);
   expectError(fs_->setMetadataForURL(escaping, Dictionary{{"com.apple.MobileBackup", 1}}), status, ENCODING_ERR);
   expectError(fs_->readEntriesAtURL(escaping), status, ENCODING_ERR);
   HBRPluginResultPtr metadata;
@@ -201,6 +214,8 @@
     expectError(fs_->getFileForURL(url("/"), name, Dictionary{{"create", true}, {"getDir", true}}), io, ENCODING_ERR);
     expectError(fs_->writeToFileAtURL(url(full), bytes("x"), true), io, ENCODING_ERR);
     expectError(fs_->writeToFileAtURL(url(full), bytes("x"), false), io, ENCODING_ERR);
+    expectError(writeAt(full, "x", 0), io, ENCODING_ERR);
+    expectError(writeAt(full, "x", 3), io, ENCODING_ERR);
     expectError(fs_->truncateFileAtURL(url(full), 0), io, ENCODING_ERR);
     writeFile(local("src.txt"), "s");
     expectError(copyOrMove("/", name, "/src.txt", true), io, ENCODING_ERR);
@@ -208,6 +223,7 @@
     EXPECT_FALSE(exists(outside + "/new")) << name;
   }
   expectError(fs_->writeToFileAtURL(url("/existing"), bytes("x"), true), io, ENCODING_ERR);
+  expectError(writeAt("/existing", "x", 2), io, ENCODING_ERR);
   expectError(fs_->truncateFileAtURL(url("/existing"), 0), io, ENCODING_ERR);
   expectError(fs_->setMetadataForURL(url("/existing"), Dictionary{{"com.apple.MobileBackup", 1}}), io, ENCODING_ERR);
   EXPECT_EQ(readFile(inHome("Documents/victim.txt")), "victim");
@@ -218,6 +234,9 @@
   ASSERT_EQ(::symlink(local("later.txt").c_str(), local("inside").c_str()), 0);
   EXPECT_EQ(fs_->writeToFileAtURL(url("/inside"), bytes("in"), true)->status(), HBRCommandStatus::OK);
   EXPECT_EQ(readFile(local("later.txt")), "in");
+  expectWritten(writeAt("/inside", "nside", 1), 5);
+  EXPECT_EQ(readFile(local("later.txt")), "inside");
+  EXPECT_TRUE(std::filesystem::is_symlink(local("inside"))) << "the link stays a link";
 }
 
 // --- Entries ---
@@ -428,6 +447,111 @@
               INVALID_MODIFICATION_ERR);
 }
 
+// The write action's change: data put at a position, whatever followed dropped.
+TEST_F(LocalFilesystem, WriteAtPosition) {
+  struct Case {
+    const char* name;
+    std::uint64_t position;
+    std::string data;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"at the start", 0, "abc", "abc"},
+      {"inside, shorter than the rest", 4, "ab", "0123ab"},
+      {"inside, up to the old end", 7, "abc", "0123456abc"},
+      {"across the old end", 8, "abcdef", "01234567abcdef"},
+      {"at the old end", 10, "ab", "0123456789ab"},
+      {"past the old end", 12, "ab", std::string("0123456789\0\0ab", 14)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(local("p.txt"), "0123456789");
+    expectWritten(writeAt("/p.txt", c.data, c.position), c.data.size());
+    EXPECT_EQ(readFile(local("p.txt")), c.expected);
+  }
+  expectWritten(writeAt("/new.txt", "first", 0), 5);
+  EXPECT_EQ(readFile(local("new.txt")), "first");
+}
+
+TEST_F(LocalFilesystem, WritingNothingAtAPositionOnlyCuts) {
+  writeFile(local("p.txt"), "0123456789");
+  expectWritten(writeAt("/p.txt", "", 10), 0);
+  EXPECT_EQ(readFile(local("p.txt")), "0123456789");
+  expectWritten(writeAt("/p.txt", "", 4), 0);
+  EXPECT_EQ(readFile(local("p.txt")), "0123");
+  // Appending nothing cuts nothing.
+  expectWritten(fs_->writeToFileAtURL(url("/p.txt"), {}, true), 0);
+  EXPECT_EQ(readFile(local("p.txt")), "0123");
+  expectWritten(writeAt("/p.txt", "", 0), 0);
+  EXPECT_EQ(readFile(local("p.txt")), "");
+}
+
+// The file is changed, not replaced by another: its other name, permissions and mark stay.
+TEST_F(LocalFilesystem, WriteAtPositionKeepsTheFileItself) {
+  writeFile(local("m.txt"), "0123456789");
+  ASSERT_EQ(::chmod(local("m.txt").c_str(), 0640), 0);
+  ASSERT_EQ(::link(local("m.txt").c_str(), local("other.txt").c_str()), 0);
+  ASSERT_EQ(fs_->setMetadataForURL(url("/m.txt"), Dictionary{{"com.apple.MobileBackup", 1}})->status(),
+            HBRCommandStatus::OK);
+  for (std::uint64_t position : {0u, 4u, 20u}) {
+    SCOPED_TRACE("at position " + std::to_string(position));
+    expectWritten(writeAt("/m.txt", "abc", position), 3);
+    EXPECT_EQ(readFile(local("other.txt")).size(), position + 3);
+    EXPECT_EQ(readFile(local("other.txt")), readFile(local("m.txt")));
+    struct stat info {};
+    ASSERT_EQ(::stat(local("m.txt").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(info.st_nlink, 2u);
+  }
+  auto marked = plat::NSURL::fileURLWithPath(local("m.txt"))->resourceValue(plat::NSURLIsExcludedFromBackupKey);
+  ASSERT_TRUE(marked);
+  EXPECT_TRUE(marked->asBool());
+}
+
+TEST_F(LocalFilesystem, WriteAtPositionRefusals) {
+  writeFile(local("d/keep"), "k");
+  for (std::uint64_t position : {0u, 3u}) {
+    SCOPED_TRACE("at position " + std::to_string(position));
+    expectError(writeAt("/d", "x", position), HBRCommandStatus::Error, INVALID_MODIFICATION_ERR);
+    expectError(writeAt("/missing/dir/f", "x", position), HBRCommandStatus::Error, INVALID_MODIFICATION_ERR);
+  }
+  EXPECT_EQ(readFile(local("d/keep")), "k");
+  EXPECT_FALSE(exists(local("missing")));
+  EXPECT_TRUE(log_->contains("/d was not written: "));
+}
+
+// Wherever a stop cuts a write at a position short, the next start's sweep leaves the file as
+// it was before the write, and nothing beside it.
+TEST_F(LocalFilesystem, AWriteAtAPositionStoppedHalfWayIsUndoneByTheNextStart) {
+  const std::string data(400, 'x');
+  for (std::uint64_t position : {0u, 4u, 15u}) {
+    // Each stop comes before as many bytes as the data alone has, so no write gets to its end.
+    for (std::uint64_t stop : {1u, 50u, 200u, 399u}) {
+      SCOPED_TRACE("at position " + std::to_string(position) + ", stopped after " + std::to_string(stop) + " bytes");
+      writeFile(local("s.txt"), "0123456789");
+      pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        plat::FileFaultPlan stopping;
+        stopping.stopAfterBytes = stop;
+        plat::setFileFaultPlan(stopping);
+        writeAt("/s.txt", data, position);
+        ::_exit(0);
+      }
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped during the write";
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+      plat::sweepInterruptedWrites(root_);
+      EXPECT_EQ(readFile(local("s.txt")), "0123456789");
+      auto names = plat::NSFileManager::defaultManager().contentsOfDirectoryAtPath(root_);
+      ASSERT_TRUE(names);
+      EXPECT_EQ(names->size(), 1u) << "no temporaries left";
+    }
+  }
+}
+
 // --- Copy and move ---
 
 TEST_F(LocalFilesystem, CopyAndMoveRules) {
@@ -690,6 +814,17 @@
                 QUOTA_EXCEEDED_ERR);
     EXPECT_EQ(readFile(local("w.txt")), "old");
   }
+  for (std::uint64_t position : {0u, 1u, 3u, 8u}) {
+    // Even at the start, 40 bytes need 37 more than the file has: neither room is enough.
+    for (std::uint64_t room : {0u, 30u}) {
+      SCOPED_TRACE("at position " + std::to_string(position) + ", room for " + std::to_string(room) + " bytes");
+      plat::FileFaultPlan filling;
+      filling.diskFullAfterBytes = room;
+      plat::ScopedFileFaults faults(filling);
+      expectError(writeAt("/w.txt", std::string(40, 'x'), position), HBRCommandStatus::Error, QUOTA_EXCEEDED_ERR);
+      EXPECT_EQ(readFile(local("w.txt")), "old") << "the end is not cut off by a write that failed";
+    }
+  }
   for (std::uint64_t room : {0u, 30u, 60u, 75u}) {
     SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
     // Wherever the disk fills up (the undo record, the bytes past the old end), nothing changed.
@@ -705,10 +840,35 @@
   plat::ScopedFileFaults faults(denied);
   expectError(fs_->writeToFileAtURL(url("/w.txt"), bytes("x"), true), HBRCommandStatus::Error,
               INVALID_MODIFICATION_ERR);
+  expectError(writeAt("/w.txt", "x", 1), HBRCommandStatus::Error, INVALID_MODIFICATION_ERR);
   expectError(fs_->writeToFileAtURL(url("/w.txt"), bytes("x"), false), HBRCommandStatus::Error,
               INVALID_MODIFICATION_ERR);
   EXPECT_EQ(readFile(local("w.txt")), "old");
   EXPECT_EQ(plat::NSFileManager::defaultManager().contentsOfDirectoryAtPath(root_)->size(), 1u) << "no temporaries left";
+}
+
+// A folder that takes no new file takes no write either, not even to a file it already holds.
+TEST_F(LocalFilesystem, WritesInAFolderThatTakesNoNewFile) {
+  writeFile(local("w.txt"), "old");
+  {
+    plat::FileFaultPlan fixedEntries;
+    fixedEntries.foldersReadOnly = true;
+    plat::ScopedFileFaults faults(fixedEntries);
+    for (std::uint64_t position : {0u, 1u, 3u, 8u}) {
+      SCOPED_TRACE("at position " + std::to_string(position));
+      expectError(writeAt("/w.txt", "x", position), HBRCommandStatus::Error, INVALID_MODIFICATION_ERR);
+      EXPECT_EQ(readFile(local("w.txt")), "old");
+    }
+    for (bool append : {false, true}) {
+      expectError(fs_->writeToFileAtURL(url("/w.txt"), bytes("x"), append), HBRCommandStatus::Error,
+                  INVALID_MODIFICATION_ERR);
+      EXPECT_EQ(readFile(local("w.txt")), "old");
+    }
+    expectError(writeAt("/new.txt", "x", 0), HBRCommandStatus::Error, INVALID_MODIFICATION_ERR);
+    EXPECT_FALSE(exists(local("new.txt")));
+  }
+  expectWritten(writeAt("/w.txt", "x", 1), 1);
+  EXPECT_EQ(readFile(local("w.txt")), "ox");
 }
 
 TEST_F(LocalFilesystem, ErrorPathsOfThePlatform) {
